The layer tests can hide their own failures. A check on a layer that does not exist reads a default record, so expecting it not to be off passes. A refused read of CLAYER shows up only as an empty name. If an assertion stops the layer state file test early, the process stays in a temporary folder that is then deleted, which can break later tests. Restoring from a missing state file is called with no expectation. Failures should be reported where they happen, with a useful message, the starting directory should be restored even after a failed assertion, and a missing file should be shown to leave the saved layers alone.

The weakest point is `layerNamed`. It walks `host.layers()`, and when no name matches it returns `LayerRecord{}` without a word. In that default record `off`, `frozen` and `locked` are all false, and those are the values many of the checks hope for. A test that means "this layer is on" therefore also passes when the layer has vanished or been renamed, which is arguably a worse defect than the one it looks for.

Take `EXPECT_FALSE(layerNamed(host, "A").off)` near the end of the state file test. If restoring had dropped layer "A", the present helper would return a default record, `off` would be false, and the check would pass. With the new helper the same call records a failure saying that there is no layer named "A", followed by the quoted names that the drawing does have. Listing those names matters because the match is exact and case-sensitive: a layer stored as "a", or one with lost trailing blanks, is then recognisable from the message alone.

I keep the helper's return type and let it call `ADD_FAILURE` before it returns the default record. An optional or a pointer would force every call site to unwrap the result, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure marks the test as failed, and later checks still run and may add context.

`currentLayer` has a milder form of the same problem. It ignores the result of `acedGetVar`, so a refused read leaves `value` empty and `asString` returns an empty string. A comparison with "CUT1" would then fail, but the message would suggest that the wrong layer is current when in fact the variable could not be read. Checking for `RTNORM`, and then that the value is a string, separates the two causes. Both hold today, because the host only fills the output on success and the tests already get real names back.

The working directory is a matter of cleanup. The state file test changes into `env.root.path()`, and its only way back is the `ASSERT_EQ(chdir(here), 0)` near its end. Any fatal assertion that fails before that point returns from the test body and skips it. The temporary folder is removed when the fixture is destroyed, so the next test in the process would start in a directory that no longer exists, and its failure would point at the wrong place. The return belongs in `TearDown`, which runs even after a fatal failure and before the fixture's members are destroyed.

I put the entry step next to it, as `enterTempRoot`, so that the directory to return to is recorded before the change is made. `TearDown` does nothing about directories when `startDir` is empty, so tests that never move are unaffected. I use `std::filesystem::current_path` with an `error_code` instead of `getcwd` and `chdir`, because the system's reason can then go straight into the message, and the `PATH_MAX` buffer and its two headers are no longer needed. A fatal assertion inside a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to write `layer.tmp` in whatever directory it started from.

The last gap is the call with `/missing.tmp`, which today only has to return. The contract of `restoreLayerStates` is that nothing happens when the file cannot be read, and that can be pinned down. I set "A 1" to off, locked and frozen first, because a layer with default flags would look the same after a faulty reset. After the call those three flags must still be true, and "A" must still be on, which covers a fault in the opposite direction. The message prints the three flags, since a combined condition would otherwise not say which one was lost.

With the return moved to `TearDown`, this final call now runs while the process is still in the temporary folder. That makes no difference to it, because its path is built from `env.root.path()` and not from the current directory. No existing expectation is weakened: the check that the process can return to its starting directory stays, now in `TearDown` with the directory and the reason in its message.

@@ -1,9 +1,8 @@
 // Making, opening up and switching layers, and the layer state file.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "geometry/drawing_fixture.h"
 #include "geometry/layer_state_file.h"
@@ -14,17 +13,37 @@
 namespace {
 
 // TearDown clears the language provider after every test, so a provider set inside one test cannot
-// change the messages printed in the next.
+// change the messages printed in the next. It also leaves the temporary folder, which is about to
+// be removed, even when a failed ASSERT ended the test early.
 struct LayersTest : DrawingTest {
-  void TearDown() override { setLanguageProvider(nullptr); }
+  std::filesystem::path startDir;  // empty until enterTempRoot
+
+  void TearDown() override {
+    setLanguageProvider(nullptr);
+    if (startDir.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(startDir, error);
+    EXPECT_FALSE(error) << "cannot return to " << startDir << ": " << error.message();
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+  void enterTempRoot() {
+    std::error_code error;
+    startDir = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "cannot read the current directory: " << error.message();
+    std::filesystem::current_path(env.root.path(), error);
+    ASSERT_FALSE(error) << "cannot enter \"" << env.root.path() << "\": " << error.message();
+  }
 };
 
-// Scans host.layers() for an exact, case-sensitive name match. A missing layer yields a default
-// LayerRecord, so later checks read default fields rather than failing here.
+// Scans host.layers() for an exact, case-sensitive name match. A missing layer fails the test here,
+// because the default LayerRecord returned then would pass any check for not off, frozen or locked.
 LayerRecord layerNamed(Host& host, const std::string& name) {
+  std::string present;
   for (const LayerRecord& layer : host.layers()) {
     if (layer.name == name) return layer;
+    present += " \"" + layer.name + "\"";
   }
+  ADD_FAILURE() << "no layer named \"" << name << "\"; the drawing has:" << present;
   return LayerRecord{};
 }
 
@@ -37,7 +56,8 @@
 // The current layer is read back from the host's CLAYER system variable.
 std::string currentLayer(Host& host) {
   ResBuf value;
-  host.acedGetVar("CLAYER", value);
+  EXPECT_EQ(host.acedGetVar("CLAYER", value), RTNORM) << "CLAYER cannot be read";
+  EXPECT_TRUE(value.isString()) << "CLAYER is no string, its type code is " << value.code;
   return value.asString();
 }
 
@@ -109,9 +129,7 @@
 // A layer name may hold blanks: "A 1" is restored as "A 1", and the layer
 // "A" keeps its own state.
 TEST_F(LayersTest, StatesSurviveTheLayerFile) {
-  char here[PATH_MAX];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
-  ASSERT_EQ(chdir(env.root.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(enterTempRoot());
   for (const char* name : {"A", "A 1", "B  "}) addLayer(name);
   LayerRecord spaced = layerNamed(host, "A 1");
   spaced.off = spaced.locked = spaced.frozen = true;
@@ -147,9 +165,14 @@
   // None of these lines turns layer A off.
   restoreLayerStates(host);
   EXPECT_FALSE(layerNamed(host, "A").off);
-  ASSERT_EQ(chdir(here), 0);
-  // A missing state file has no expectation here; the call only has to return.
+  // A missing state file changes neither a layer with every flag set nor one that is on.
+  spaced.off = spaced.locked = spaced.frozen = true;
+  ASSERT_EQ(host.setLayer(spaced), RTNORM);
   restoreLayerStates(host, env.root.path() + "/missing.tmp");
+  spaced = layerNamed(host, "A 1");
+  EXPECT_TRUE(spaced.off && spaced.locked && spaced.frozen)
+      << "off " << spaced.off << ", locked " << spaced.locked << ", frozen " << spaced.frozen;
+  EXPECT_FALSE(layerNamed(host, "A").off);
 }
 
 }  // namespace
